Query judges a statement text by its opening characters alone. A read that begins with WITH, with a comment or with a parenthesis is not taken for a read, so it fails when the server ends the session, where a plain SELECT outside a transaction runs once more. An ALTER, CREATE or DROP that follows a comment or another statement in the same text goes unnoticed, as does one held in a posting, and the connection keeps answering from the columns it remembers. Judge these texts by what their statements do, and never repeat a WITH that writes.

Two small functions decide what a statement text is. changesSchema trims the text and looks for "ALTER ", "CREATE " or "DROP " at its very start, and readsOnly trims it and wants "SELECT" at the start. Both are right for a text that is one bare statement, and both give the wrong answer for other forms that are equally valid SQL.

The read side matters because readsOnly is what allows a statement to run a second time after the server has ended the session; exec() probably asks it just before that second run. A report written with common table expressions begins with WITH, so the startsWith test fails and the user gets an error where the same report written with subqueries would simply go on. A leading comment or an opening parenthesis has the same effect.

The schema side matters because begin() clears c_.columns_ and sets keysTable to -1 only when changesSchema says so. The declaration of hasColumn promises that its answers are forgotten when the connection changes a table itself. A text that updates a table and then alters it breaks that promise, because the first word is UPDATE and the remembered columns stay.

There is a second way to miss a schema change. When writes are held, runOrHold passes the statement to held.add, and nothing in that branch looks at the schema at all. A held ALTER is therefore unnoticed even when it is the first word of its text. Since begin() does this check for a statement that runs at once, the held branch should do the same.

The common cause is that nobody takes the text apart. I want one function, wordsOfStatements, that returns each statement as a list of its words in upper case. It passes over single and double quotes, line comments and block comments, and it ends a statement at a semicolon outside them. Both judgements then ask about words instead of characters.

A cheaper idea is to extend the lists of prefixes, with "WITH" in one and perhaps "; ALTER " in the other. That fails on a line break after the semicolon, on a comment, and on a quoted value that happens to contain the same letters. The other simple idea, treating any text that contains ALTER as a schema change, would forget the columns for a harmless literal, and it does nothing for reads.

WITH needs care, because in PostgreSQL it can lead an INSERT, UPDATE, DELETE or MERGE, or hold one inside a common table expression. Running such a text again could write twice. So readsOnly refuses a WITH whose words include any of those four, and it refuses INTO as well, because a SELECT INTO creates a table. This is deliberately strict: a WITH that ends in FOR UPDATE is refused too, and the only cost is that it is not repeated.

I apply that word check to WITH only. A text that starts with SELECT keeps the tests it has now: tableWritten must find nothing, there must be no semicolon, and none of the acting functions such as nextval may appear. Extending the strict check to SELECT could refuse reads that are accepted today, for instance one with an unquoted alias called delete, and nothing here calls for that.

Take "WITH m AS (SELECT 1 AS n) SELECT n FROM m". Today s.startsWith finds WITH instead of SELECT, so readsOnly returns false. With the new function the single statement has the words WITH, M, AS, SELECT, 1, AS, N, SELECT, N, FROM, M. None of them writes, no semicolon or acting function occurs, and tableWritten should find no table, so the answer is true. If the expression were "DELETE FROM t RETURNING n" instead, the word DELETE makes the answer false.

For the schema, take "UPDATE t SET a = 0; ALTER TABLE t ADD b TEXT". The present loop compares the start of the text with three prefixes, finds UPDATE and returns false, so a remembered column list for t stays without b. The new code gets two statements whose first words are UPDATE and ALTER, and returns true. With "UPDATE t SET a = '; ALTER TABLE t'" the quoted part is skipped, there is one statement, and the answer stays false.

Quotes need little work. A doubled quote inside a literal reads as one literal that ends and another that begins at once, which skips the right characters. An unclosed quote or comment runs to the end of the text. A backslash-escaped quote in an E'' literal can mislead the word list, which is one reason why readsOnly still applies tableWritten and the semicolon test to the raw text.

begin() runs for every statement that Query runs at once, so the cost counts. Splitting a long report into words each time would be waste, and most texts contain none of the three schema words. changesSchema therefore searches the text for them first and takes it apart only when one occurs. On SQLite with no remembered columns even that search is skipped, because there would be nothing to forget.

The forgetting itself now has two callers, so I put it in forgetChangedSchema. It cannot reach the private columns_ from a free function, so begin() and runOrHold, which can, pass the hash by reference. Forgetting when the write is held, rather than when it is sent, should be safe: a later question about the columns is itself a statement, and held writes go to the server ahead of the connection's next statement. An unnecessary forgetting costs one more question to the catalogue for each table asked about again.

Tests should pin down both directions. After hasColumn has answered no, a text of several statements that ends in an ALTER must make it answer yes, and so must an ALTER behind a comment; on PostgreSQL a held one must do the same. For reads, a WITH read whose session the server has ended must return its rows, while a WITH containing a DELETE must still fail in that case. A plain SELECT and a plain ALTER should behave as they do now.

@@ -61,22 +61,84 @@
 
 namespace {
 
-// A statement that changes the schema: ALTER, CREATE or DROP first.
+// The statements of a text, each as its words in upper case, none of them
+// empty. What stands in quotes or in a comment is passed over, so that no
+// value or quoted name is taken for a word of the statement.
+QList<QStringList> wordsOfStatements(const QString& sql)
+{
+    QList<QStringList> statements;
+    QStringList words;
+    const auto endStatement = [&] {
+        if (!words.isEmpty())
+            statements.append(words);
+        words.clear();
+    };
+    // The place after the next mark; the text's end when there is none.
+    const auto after = [&sql](QStringView mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(i);
+        const QChar ch = rest.front();
+        if (ch == u'\'' || ch == u'"') {
+            // A doubled quote ends one quoted part and begins the next.
+            i = after(rest.first(1), i + 1);
+        } else if (rest.startsWith(u"--")) {
+            i = after(u"\n", i + 2);
+        } else if (rest.startsWith(u"/*")) {
+            i = after(u"*/", i + 2);
+        } else if (inWord(ch)) {
+            const qsizetype start = i;
+            while (i < sql.size() && inWord(sql.at(i)))
+                ++i;
+            words.append(sql.sliced(start, i - start).toUpper());
+        } else {
+            if (ch == u';')
+                endStatement();
+            ++i;
+        }
+    }
+    endStatement();
+    return statements;
+}
+
+// A text that changes the schema: one of its statements, the first or a
+// later one, has ALTER, CREATE or DROP as its first word.
 bool changesSchema(const QString& sql)
 {
-    const QStringView s = QStringView(sql).trimmed();
-    for (const QLatin1StringView word : { QLatin1StringView("ALTER "), QLatin1StringView("CREATE "), QLatin1StringView("DROP ") })
-        if (s.startsWith(word, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-// A statement that writes nothing: a plain read, its rows all it does.
+    static const QStringList changing { QStringLiteral("ALTER"), QStringLiteral("CREATE"), QStringLiteral("DROP") };
+    // Most texts hold none of these words, and are not taken apart.
+    if (std::none_of(changing.cbegin(), changing.cend(),
+            [&sql](const QString& word) { return sql.contains(word, Qt::CaseInsensitive); }))
+        return false;
+    const QList<QStringList> statements = wordsOfStatements(sql);
+    return std::any_of(statements.cbegin(), statements.cend(),
+        [](const QStringList& words) { return changing.contains(words.first()); });
+}
+
+// A statement that writes nothing: a plain read, its rows all it does. It
+// begins with SELECT, or with WITH when nothing in it writes.
 bool readsOnly(const QString& sql)
 {
     const QString s = sql.trimmed();
-    if (!s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || !tableWritten(s).isEmpty() || s.contains(u';'))
+    if (!tableWritten(s).isEmpty() || s.contains(u';'))
         return false;
+    const QList<QStringList> statements = wordsOfStatements(s);
+    if (statements.isEmpty())
+        return false;
+    const QStringList& words = statements.first();
+    if (words.first() == QLatin1StringView("WITH")) {
+        // It may lead a write or hold one, and SELECT INTO makes a table.
+        for (const QLatin1StringView writes : { QLatin1StringView("INSERT"), QLatin1StringView("UPDATE"),
+                 QLatin1StringView("DELETE"), QLatin1StringView("MERGE"), QLatin1StringView("INTO") })
+            if (words.contains(writes))
+                return false;
+    } else if (words.first() != QLatin1StringView("SELECT")) {
+        return false;
+    }
     // Functions that act besides reading.
     for (const QLatin1StringView acts : { QLatin1StringView("pg_advisory"), QLatin1StringView("pg_terminate"),
              QLatin1StringView("pg_cancel"), QLatin1StringView("nextval"), QLatin1StringView("setval") })
@@ -85,6 +147,19 @@
     return true;
 }
 
+// Forgets what is known of the schema when the text changes it: the
+// connection's remembered columns, and whether the postings' keys have
+// their table.
+void forgetChangedSchema(const Connection& c, QHash<QString, QStringList>& columns, const QString& sql)
+{
+    const bool onServer = c.engine() == Engine::PostgreSQL;
+    if ((columns.isEmpty() && !onServer) || !changesSchema(sql))
+        return;
+    columns.clear();
+    if (onServer && touchesPostingKeys(sql))
+        withSession(c, [](Session& s) { s.keysTable = -1; });
+}
+
 } // namespace
 
 void Query::runOrHold(const QString& step, const QString& stepText, bool mustChange)
@@ -100,6 +175,8 @@
         throw DbError(lostTransactionText(), sql_);
     if (const StatementObserver* observer = observerOf(c_))
         (*observer)(sql_, bound_ ? boundParams(sql_, [this](const QString& name) { return values_.value(name); }) : Params {});
+    // A held write does not pass through begin().
+    forgetChangedSchema(c_, c_.columns_, sql_);
     held.add(bound_ ? withValues(sql_, values_) : sql_, step, stepText, mustChange);
 }
 
@@ -203,10 +280,7 @@
         q_.setForwardOnly(c_.engine() == Engine::SQLite || streaming_);
         session_ = c_.sessionSerial_;
     }
-    if (!c_.columns_.isEmpty() && changesSchema(sql_))
-        c_.columns_.clear();
-    if (c_.engine() == Engine::PostgreSQL && changesSchema(sql_) && touchesPostingKeys(sql_))
-        withSession(c_, [](Session& s) { s.keysTable = -1; });
+    forgetChangedSchema(c_, c_.columns_, sql_);
     if (anyDamage() && c_.configured_ && !c_.writesRefused_)
         c_.refuseWritesWhenDamaged();
     if (const StatementObserver* observer = observerOf(c_))
